The compressed-file benchmarks can publish numbers for work that did not happen. When the data file does not open, or the decoder rejects its bytes, the pass ends early, and the ratio benchmark and the direct decoder benchmark still report a time as if all was well. For the ratio, a failed stream even looks like a very good result. A failed decode on either side should be reported as a benchmark error, with no ratio, and the run of that benchmark should end there. A test file that could not be compressed should stop the program during setup.

The compressed-file benchmarks compare two passes over the same data: DirectPass, which calls LzmaDecode on bytes in memory, and StreamPass, which opens the path through FileStream and reads everything. Both return a byte count, and f.plainSize holds the count a complete pass has to give. Only BM_CompressedFileStream compares the two. BM_CompressedLzmaDirect and the ratio benchmark hand the count to DoNotOptimize and never look at it.

That matters most for the ratio, because it divides the stream's time by the decoder's time, so a pass that gives up early makes the result better. Suppose the direct pass takes 40 ms and the stream fails to open its file after 0.1 ms. The present loop pushes 0.1 / 40, which is 0.0025, and the median of such samples goes into state.counters as an excellent ratio. With the counts checked, streamed is 0, it differs from f.plainSize, and the benchmark ends with an error and no ratio. The opposite failure distorts the result too: a decoder that stops early shrinks the divisor and makes the stream look slow.

Comparing counts only works if the passes report failure honestly, and DirectPass does not. It drops the return value of LzmaDecode and returns outLength, which holds the number of bytes written, whether or not the call succeeded. A stream that is damaged near its end can therefore fill most or even all of the output before the decoder reports an error. If all f.plainSize bytes are written and the decoder then fails on the finish condition that LZMA_FINISH_END asks for, the present function returns the full size. I want it to return outLength only when the result is SZ_OK, and 0 otherwise. Zero can never pass for success here, since the text being decoded is not empty.

I considered having DirectPass call abort on a bad result. That would end the whole program, including benchmarks that have nothing to do with compression, while BM_CompressedFileStream already shows the milder convention: compare the count and call SkipWithError. Keeping the byte count as the only signal also means that neither pass needs a new signature, and one comparison per pass covers every way of failing.

StreamPass needs a similar correction. It asks for stream.Size() without checking that the stream opened, then casts the answer to std::size_t for resize. For an unopened stream the size is probably 0, but a negative value would become an enormous request and throw out of the benchmark instead of being reported. Asking IsValid first is what the FileStream header expects of a reader, since the constructor has no other way to say that opening failed. I also refuse a size of zero or less before the cast, so both cases end as a count of 0. A short read needs nothing extra, because its count already differs from f.plainSize.

BM_CompressedFileStream does report the error, but it stays in the loop afterwards. SkipWithError marks the run as failed and does not leave a range-based loop; the library asks the benchmark to do that itself. Today every remaining iteration opens the broken file again and reports the same error again. Returning straight after the call fixes that, and I prefer return to break because the code after the loop sets throughput, or in the ratio benchmark the counter, from a run that did not count. In the ratio benchmark a break would still publish the median of whatever samples came before the failure.

In the ratio loop the comparisons have to stay outside the measured intervals. I keep both counts in locals, leave the DoNotOptimize calls where they are relative to the clock reads, and compare only after t2 is taken. The intervals t0 to t1 and t1 to t2 then cover the same passes as today. The two sides get different messages, so a reader can tell whether the decoder or the stream failed.

There is one failure that no pass should have to deal with. gd::Compress is documented to return an empty string when the encoder fails, and the constructor accepts that: fwrite of zero bytes returns 0, which equals bytes.size(), so the abort does not fire and an empty file is written. DirectPass then subtracts compressed::kHeaderSize from a size of 0, which gives a meaningless input length. A result no longer than the 8-byte header contains no compressed data, so the constructor should abort right after compressing, exactly as it does when the file cannot be written.

On a healthy run nothing in the output should change. The extra cost is a comparison of the decoder's result, a validity check, a size check and one comparison per pass, which is negligible next to decoding several megabytes. The checks compare sizes only, because verifying the content is a job for a test of the decoder, not for a timed loop.

To confirm the behaviour, I would truncate the stored file after setup and expect an error from the stream and ratio benchmarks with no ratio counter, then damage f.bytes in memory and expect the direct and ratio benchmarks to fail with the decoder's message. An intact file must still give a ratio from every iteration.

@@ -239,6 +239,10 @@
             plain += "record " + std::to_string(random() % 5000) + " value " + std::to_string(random() % 97) + "\n";
         plainSize = plain.size();
         bytes = gd::Compress(plain);
+        // The encoder answers a failure with an empty string, which the write below would accept
+        // as a complete file. Nothing after the header means there is nothing to decode.
+        if (bytes.size() <= compressed::kHeaderSize)
+            std::abort();
         // The process id keeps runs at the same time in separate folders.
         folder = std::filesystem::temp_directory_path() / ("vnbench-gamedata-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder / "data");
@@ -298,9 +302,13 @@
     // compressed::kProperties.
     SizeT inLength = f.bytes.size() - compressed::kHeaderSize;
     ELzmaStatus status;
-    LzmaDecode(out.data(), &outLength, reinterpret_cast<unsigned char const*>(f.bytes.data()) + compressed::kHeaderSize,
-               &inLength, compressed::kProperties, sizeof compressed::kProperties, LZMA_FINISH_END, &status, &alloc);
-    return outLength;
+    SRes const result =
+        LzmaDecode(out.data(), &outLength,
+                   reinterpret_cast<unsigned char const*>(f.bytes.data()) + compressed::kHeaderSize, &inLength,
+                   compressed::kProperties, sizeof compressed::kProperties, LZMA_FINISH_END, &status, &alloc);
+    // outLength also counts what was written before an error, so the length alone does not show
+    // success. A failed decode gives 0, which never equals plainSize.
+    return result == SZ_OK ? outLength : 0;
 }
 
 // The game's way: open the data path (the plain name is missing, the compressed one decoded)
@@ -310,7 +318,13 @@
     // A new stream for every pass, so opening, decoding and reading are all timed. The caller's
     // buffer is reused, and resize allocates only when its capacity is too small.
     FileStream stream(f.path.c_str(), FileStream::kRead);
+    // A stream that did not open gives 0 bytes, which never equals plainSize.
+    if (!stream.IsValid())
+        return 0;
     int const size = stream.Size();
+    // A negative size would turn into a huge one in the cast below.
+    if (size <= 0)
+        return 0;
     buffer.resize(static_cast<std::size_t>(size));
     return static_cast<std::size_t>(stream.Read(buffer.data(), size));
 }
@@ -320,8 +334,11 @@
     CompressedFile& f = TheFile();
     std::vector<char> buffer;
     for (auto _ : state)
-        if (StreamPass(f, buffer) != f.plainSize)
+        if (StreamPass(f, buffer) != f.plainSize) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the file did not decode");
+            return;
+        }
     // Counts decoded bytes, not stored ones, as BM_CompressedLzmaDirect does, so the two
     // throughputs can be compared.
     state.SetBytesProcessed(state.iterations() * static_cast<long>(f.plainSize));
@@ -330,8 +347,15 @@
 void BM_CompressedLzmaDirect(benchmark::State& state)
 {
     CompressedFile& f = TheFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DirectPass(f));
+    for (auto _ : state) {
+        std::size_t decoded = DirectPass(f);
+        benchmark::DoNotOptimize(decoded);
+        // A decode that stops early is also a fast one, so its time must not be reported.
+        if (decoded != f.plainSize) {
+            state.SkipWithError("the bytes in memory did not decode");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(f.plainSize));
 }
 
@@ -344,10 +368,22 @@
     std::vector<double> ratios;
     for (auto _ : state) {
         auto const t0 = Clock::now();
-        benchmark::DoNotOptimize(DirectPass(f));
+        std::size_t direct = DirectPass(f);
+        benchmark::DoNotOptimize(direct);
         auto const t1 = Clock::now();
-        benchmark::DoNotOptimize(StreamPass(f, buffer));
+        std::size_t streamed = StreamPass(f, buffer);
+        benchmark::DoNotOptimize(streamed);
         auto const t2 = Clock::now();
+        // Checked after the last clock read, so neither side's time includes it. Returning leaves
+        // the ratio unset: a failed stream would otherwise look like a very fast one.
+        if (direct != f.plainSize) {
+            state.SkipWithError("the bytes in memory did not decode");
+            return;
+        }
+        if (streamed != f.plainSize) {
+            state.SkipWithError("the file did not decode");
+            return;
+        }
         ratios.push_back(std::chrono::duration<double>(t2 - t1).count() / std::chrono::duration<double>(t1 - t0).count());
     }
     state.counters["ratio"] = Median(ratios);
